The data module tests say little about the drives stored with a computer. Two drives of one computer have their free percentage compared, but nothing checks how many disks are stored. The test that stores a computer twice with fewer processors gives it no drives at all.

Please cover the disks properly. A repeated store should replace a computer's own disks, whether it lists fewer or more drives and even when the name differs in case. The disks of another computer must stay, and user and online updates must leave the disks alone. Otherwise stale or lost disks would go unnoticed.

The disk coverage here is thinner than it first appears. The alert test stores one computer per case and then opens its own query on the Disks table for D5AND15. It checks that there is a first row, that its FreePerc is 5.0 and its Type is -1, and then it moves on and checks that the next FreePerc is 15.0. It does not look past that second row.

The test that stores CPUS shows the larger gap. It stores a record with four processors, shrinks the list to two, stores it again and counts the CPUs rows. The record never receives a drive, and the fixture's Computer function fills in only the name, the online flag and a few platform and version fields. Both stores therefore carry an empty Drives vector, and the test says nothing about what happens to disks on a second store.

That matters because a second store is the normal case for an inventory: the same computer is scanned again and again. If the data module inserted the new disks without deleting the previous ones, the table would grow with each scan. If it deleted too broadly, another computer would lose its disks. The first fault would not show in these two tests, because neither of them stores drives twice for the same computer.

I want the Disks rows to be as easy to read as the Computers row already is through Row. So I introduce a small TStoredDisk struct and a fixture method Disks that returns a computer's disks as a vector. It uses the same statement as the alert test, ordered by DiskNumber, and finds the computer through GetComputerID. A vector makes the row count an ordinary assertion, which is exactly what is missing today.

Building the drives deserves the same treatment. The alert test fills a TDriveInfoRec_QS2 inside its loop, and three more places would now have to repeat those lines. AddDrive takes the record, the size and the free space, and keeps the drive letter "C:" that the loop uses now. Reusing one letter for several drives is already accepted, because D5AND15 stores two drives lettered "C:".

I considered writing the extra queries inline, as the CPU check does. That would repeat the statement, the parameter and the row loop for each computer I read, and the new cases read disks several times. I also considered calling UpdateDisks directly, since the data module declares it publicly. Going through UpdateComputerHWUserInfo is better, because it also covers the path from the computer's name to its id, which a direct call with an id would bypass.

In the alert test the checks stay as strict as they are, with one addition. For D5AND15 the drives are 5 free of 100 and 15 free of 100, so the vector holds 5.0 and 15.0, and the first Type is still compared with -1. The addition is the size: today a stray third row after the 15.0 would pass, whereas an assertion of exactly two disks fails on it.

For the CPUS computer I give the first store three drives, with 5, 15 and 25 MB free of 100 each. I assert three disks after that store, so that the later count means something. The record then drops to two processors and a single drive of 200 MB with 100 MB free. Under the present lines the same test puts no drive in either store; under the new ones it expects a single disk at 50.0 per cent.

The values are chosen so that leftovers are recognisable. A disk at 50.0 can come only from the second store, since the first has nothing at that percentage. With a size of 200 and 100 free, the figure also differs from the free space itself, so a FreePerc that merely copied FreeMB would give 100 and fail. The drives of size 100 cannot tell those two apart.

Shrinking is only one direction, so a separate test grows the list. GROWS is stored with one drive at 5 per cent, and then again as "grows" with two drives at 50 and 15 per cent. The expected result is exactly those two disks in that order. If the first disk survived there would be three, and if the lower case name created a second computer, the disks read for GROWS would most likely not be these two.

The same test stores OTHER first, with one drive at 25 per cent, and reads it back last. Both stores of GROWS happen in between, so a delete that ignored ComputerId would empty OTHER's list. Comparing the percentage as well as the count guards against a disk that is still there but has been overwritten with another computer's figures.

The user and online statements need their own case, because UpdateComputerUserInfo takes a whole TMachineInfoRec_QS2. A record used for that call naturally has an empty Drives vector, and treating it as a full scan could wipe the disks. The test stores PC with one drive at 25 per cent, runs both statements, and confirms that the user name and the logged-on flag took effect before it expects the one disk unchanged. Without those two confirmations, a call that did nothing would look like a success.

Some behaviour I deliberately do not assert. I do not expect a particular FreePerc for a drive of size 0, since the alert test settles only that such a drive raises no alert. I also do not assert what a repeated full store with no drives does to existing disks, because neither the checks nor the declarations I rely on define it. Guessing there could pin down something the data module never promised.

The percentages are compared with EXPECT_DOUBLE_EQ, as they are today, because FreePerc is read as a floating-point value and an exact vector comparison would be needlessly brittle. Each indexed access follows an ASSERT_EQ on the size, so a missing disk ends the test with a clear message and not with an out-of-range read. The opening comment also needs to mention Disks beside Row, since it tells a reader how these tests get at stored data.

@@ -3,7 +3,8 @@
  * regardless of case, the columns it derives from a scan, aging out and reviving, the disk alerts,
  * and the lists of computers due for a scan. Each test writes through db_ and reads the result
  * back over the separate connection that Inspect opens. Row reads one Computers row into a
- * TStoredRow, so a test compares plain fields instead of running its own query.
+ * TStoredRow, and Disks reads a computer's Disks rows into TStoredDisk values, so a test compares
+ * plain fields instead of running its own query.
  */
 #include "jet_db_fixture.h"
 
@@ -29,8 +30,37 @@
   bool lastSWNull = false;
 };
 
+// One stored Disks row as the tests check it.
+struct TStoredDisk {
+  double freePerc = -1;
+  std::int64_t type = 0;
+};
+
 class ComputersTestBase : public ComputersTest {
  protected:
+  // Appends a drive to the record; the tests vary only its size and its free space.
+  static void AddDrive(TMachineInfoRec_QS2& record, std::int64_t sizeMB, std::int64_t freeMB) {
+    TDriveInfoRec_QS2 drive;
+    drive.DriveLetter = "C:";
+    drive.SizeMB = sizeMB;
+    drive.FreeMB = freeMB;
+    record.Drives.push_back(drive);
+  }
+
+  // The computer's disks in DiskNumber order, that is, in the order the record lists them; empty
+  // when it has none.
+  std::vector<TStoredDisk> Disks(const std::string& name) {
+    auto connection = Inspect();
+    TJetQuery query(*connection);
+    query.SetSQL("SELECT FreePerc, Type FROM Disks WHERE ComputerId = :Id ORDER BY DiskNumber;");
+    query.SetInteger("Id", db_.GetComputerID(name));
+    std::vector<TStoredDisk> disks;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      disks.push_back({query.AsFloat("FreePerc"), query.AsInteger("Type")});
+    }
+    return disks;
+  }
+
   // Matches the name with UCASE on both sides, so "office-pc" finds a row stored as "OFFICE-PC";
   // returns the defaults when nothing matches.
   TStoredRow Row(const std::string& name) {
@@ -155,40 +185,34 @@
   // Each case is stored as its own computer, so no case sees another case's drives.
   for (const auto& c : cases) {
     auto record = Computer(c.name);
-    for (auto [size, free] : c.drives) {
-      TDriveInfoRec_QS2 drive;
-      drive.DriveLetter = "C:";
-      drive.SizeMB = size;
-      drive.FreeMB = free;
-      record.Drives.push_back(drive);
-    }
+    for (auto [size, free] : c.drives) AddDrive(record, size, free);
     db_.UpdateComputerHWUserInfo(record, false);
     auto row = Row(c.name);
     EXPECT_EQ(row.alert20, c.alert20) << c.name;
     EXPECT_EQ(row.alert10, c.alert10) << c.name;
     EXPECT_EQ(row.alertsPresent, c.alert20 || c.alert10) << c.name;
   }
-  auto connection = Inspect();
-  TJetQuery disks(*connection);
-  disks.SetSQL("SELECT FreePerc, Type FROM Disks WHERE ComputerId = :Id ORDER BY DiskNumber;");
-  // The disks come back in DiskNumber order, that is, in the order the record lists them.
-  disks.SetInteger("Id", db_.GetComputerID("D5AND15"));
-  disks.Open();
-  ASSERT_FALSE(disks.Eof());
-  EXPECT_DOUBLE_EQ(disks.AsFloat("FreePerc"), 5.0);
-  EXPECT_EQ(disks.AsInteger("Type"), -1);
-  disks.Next();
-  EXPECT_DOUBLE_EQ(disks.AsFloat("FreePerc"), 15.0);
+  auto disks = Disks("D5AND15");
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_DOUBLE_EQ(disks[0].freePerc, 5.0);
+  EXPECT_EQ(disks[0].type, -1);
+  EXPECT_DOUBLE_EQ(disks[1].freePerc, 15.0);
 }
 
 TEST_F(ComputersTestBase, ProcessorsAndDisksAreReplacedWhole) {
   auto record = Computer("CPUS");
   record.CPUs.resize(4);
   for (auto& cpu : record.CPUs) cpu.ProcessorNameString = "  Intel(R) Xeon(R)  ";
-  // The second store with two processors must leave two rows, not four, and the name is trimmed of
-  // the spaces around it.
+  AddDrive(record, 100, 5);
+  AddDrive(record, 100, 15);
+  AddDrive(record, 100, 25);
+  // The second store lists two processors and one drive, so it must leave two CPUs rows, not four,
+  // and one Disks row, not three. The processor name is trimmed of the spaces around it.
   db_.UpdateComputerHWUserInfo(record, false);
+  ASSERT_EQ(Disks("CPUS").size(), 3u);
   record.CPUs.resize(2);
+  record.Drives.clear();
+  AddDrive(record, 200, 100);
   db_.UpdateComputerHWUserInfo(record, false);
   auto connection = Inspect();
   TJetQuery cpus(*connection);
@@ -200,6 +224,48 @@
     ++count;
   }
   EXPECT_EQ(count, 2);
+  auto disks = Disks("CPUS");
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_DOUBLE_EQ(disks[0].freePerc, 50.0);  // the drive of the second store
+}
+
+// Storing a computer again, here under a lower case name and with one drive more, replaces its own
+// disks and leaves those of another computer as they were.
+TEST_F(ComputersTestBase, StoringAgainReplacesOnlyTheComputersOwnDisks) {
+  auto other = Computer("OTHER");
+  AddDrive(other, 100, 25);
+  db_.UpdateComputerHWUserInfo(other, false);
+  auto first = Computer("GROWS");
+  AddDrive(first, 100, 5);
+  db_.UpdateComputerHWUserInfo(first, false);
+  auto again = Computer("grows");
+  AddDrive(again, 200, 100);
+  AddDrive(again, 100, 15);
+  db_.UpdateComputerHWUserInfo(again, false);
+
+  auto disks = Disks("GROWS");
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_DOUBLE_EQ(disks[0].freePerc, 50.0);
+  EXPECT_DOUBLE_EQ(disks[1].freePerc, 15.0);
+  disks = Disks("OTHER");
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_DOUBLE_EQ(disks[0].freePerc, 25.0);
+}
+
+// The record of a user update lists no drives, which must not be taken for a computer without any.
+TEST_F(ComputersTestBase, UserAndOnlineStatementsLeaveTheDisksStored) {
+  auto record = Computer("PC");
+  AddDrive(record, 100, 25);
+  db_.UpdateComputerHWUserInfo(record, false);
+  auto user = Computer("PC");
+  user.UserName = "user1";
+  db_.UpdateComputerUserInfo("PC", user);
+  EXPECT_EQ(Row("PC").userName, "user1");
+  db_.UpdateComputerOnlineStatus("PC", false);
+  EXPECT_FALSE(Row("PC").isLoggedOn);
+  auto disks = Disks("PC");
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_DOUBLE_EQ(disks[0].freePerc, 25.0);
 }
 
 TEST_F(ComputersTestBase, UserAndOnlineStatementsChangeOnlyTheirColumns) {
